Reading standard input through ReadInputFile ("-") is less dependable than reading a named file. If the descriptor is non-blocking and its writer has not produced anything yet, the read fails with the system's "try again" reason, although the data is on its way. If a regular file over the limit is redirected in, it is read up to the limit before being refused, while a named file is refused at once. Standard input should wait for data that is still coming, and an oversized redirected file should be refused before any of it is read, counting only what is left to read.

ReadInputFile has two routes today. A named path is opened, checked with fstat, refused if it is a directory or a regular file larger than maxBytes, and only then handed to ReadAll. The path "-" goes straight to ReadAll with STDIN_FILENO. That shortcut is fine for an ordinary blocking pipe, but it skips the checks that work on any descriptor, and it assumes something about the descriptor that only holds for one this function opened itself.

The assumption is that read blocks. For a named file it normally does, because open is called without O_NONBLOCK. Standard input is inherited, and O_NONBLOCK belongs to the open file description, which other processes can share. A parent or a sibling in a pipeline can therefore have set the flag. In that case read returns -1 with EAGAIN whenever the pipe is empty for a moment. The loop in ReadAll repeats only on EINTR, so EAGAIN falls through to SystemFailed and the caller gets a failure that depends purely on timing.

As an example, take an empty non-blocking pipe whose writer sends 20 bytes a second later and then closes, with a limit of 100000. Under the present lines the first read gives EAGAIN, and ReadInputFile returns false with Kind System and Errno EAGAIN. Under the new lines the loop waits in poll, reads the 20 bytes once they arrive, perhaps waits again for the writer to close, then sees 0 from read and returns true with those 20 bytes.

I wait with poll rather than clearing O_NONBLOCK with fcntl. Clearing the flag would be shorter, but it would change the description for every process that shares it, and one of them set the flag for a reason. Retrying read without waiting would burn a processor until the writer gets round to writing. The poll has no timeout, because a blocking read has none either, and a writer that hangs up or closes also ends the wait, so the next read reports the end or the error itself.

The wait needs care in two cases. A signal can interrupt poll with EINTR; that counts as a successful wait, since the only cost is one more read, which either delivers or leads back to the wait. The other case is a descriptor that poll cannot watch, which it reports at once through POLLNVAL. Treating that as readiness would turn the loop into a spin, so I restore EAGAIN and fail, which gives the caller the same reason as today. I test only EAGAIN and not EWOULDBLOCK as well, because the common systems give both the same value.

For the size check, the natural step is to move the fstat part out of ReadInputFile into a helper that takes an open descriptor, and to call it for both routes. Copying the checks into the "-" branch would leave two versions to keep in step. As a function of its own, the helper can also return early instead of threading ok through each condition, while ReadInputFile keeps the single close for the descriptor it opened. Standard input is still never closed.

The check cannot move over unchanged, though. A file that this function has just opened is at offset 0, whereas an inherited descriptor may already be partly consumed. With a limit of 100000 and a 300000-byte file at offset 250000, only 50000 bytes remain, and today's code rightly accepts them; comparing st_size alone would refuse them. So I subtract the position that lseek reports, and compare only if that position is known and lies before the end. Otherwise ReadAll's own count decides, as it must anyway for pipes and for files that grow.

Take the same 300000-byte file redirected from its start, again with a limit of 100000. At present full reads of 65536 bytes mean that the first chunk is stored and the second, which would make 131072, is refused, so the shared offset has moved and bytes holds the first chunk. With the new check the refusal comes before any read: the offset stays at 0 and bytes keeps whatever the caller had in it, just as for a named file. The message remains "larger than 100000 bytes" and the kind remains TooLarge. A redirected directory is now refused with EISDIR from the fstat check, without reaching read.

Tests should put a pipe with O_NONBLOCK on descriptor 0, write to it after a delay, and expect success with the full contents. Two further cases should redirect a regular file: one over the limit, checking that the offset has not moved, and one whose remainder fits although its whole size does not. The existing cases for named paths should pass as they are. The Python module passes "./-" when it is given "-", so it does not take the standard input route, while the sweep tool hands its start path over directly and can benefit.

@@ -1,12 +1,13 @@
 /*
  * Reads a whole file or standard input into a string under a size limit, and words the reason when
- * it cannot. ReadInputFile refuses what it can tell from the name and from fstat, then leaves the
- * reading to ReadAll. The failure helpers return false, so a check can set the error and its
- * result in one expression.
+ * it cannot. ReadInputFile refuses what it can tell from the name, ReadOpened what it can tell from
+ * fstat, for standard input as for a named file, and ReadAll does the reading. The failure helpers
+ * return false, so a check can set the error and its result in one expression.
  */
 #include "files/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,17 @@
     return Failed(failure, TReadFailure::TKind::TooLarge, 0, error, "larger than " + std::to_string(maxBytes) + " bytes");
 }
 
+// Waits until fd has bytes or its end to read; false with errno set where it cannot. A signal can
+// end the wait early, which costs the caller one more read.
+bool WaitReadable(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    if (::poll(&waited, 1, -1) < 0) return errno == EINTR;
+    if (!(waited.revents & POLLNVAL)) return true;
+    // poll cannot watch this descriptor and says so at once, so reading again would only spin.
+    errno = EAGAIN;
+    return false;
+}
+
 // On failure bytes may hold the part read so far.
 bool ReadAll(int fd, std::size_t maxBytes, std::string& bytes, std::string& error, TReadFailure* failure) {
     bytes.clear();
@@ -43,6 +55,8 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         // A signal interrupted the call before it read anything, so it is simply repeated.
         if (n < 0 && errno == EINTR) continue;
+        // Standard input can be non-blocking, since other processes share it and its flags.
+        if (n < 0 && errno == EAGAIN && WaitReadable(fd)) continue;
         if (n < 0) return SystemFailed(failure, errno, error);
         if (n == 0) return true;
         // Checked before appending, so bytes never grows past maxBytes. With a limit of 100000 and
@@ -50,6 +64,24 @@
         if (bytes.size() + std::size_t(n) > maxBytes) return TooLarge(failure, maxBytes, error);
         bytes.append(buf, std::size_t(n));
     }
+}
+
+// Reads what is left of fd, unless fstat already tells that it cannot be read or is too large.
+bool ReadOpened(int fd, std::size_t maxBytes, std::string& bytes, std::string& error, TReadFailure* failure) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return SystemFailed(failure, errno, error);
+    // Opening a directory for reading succeeds, so it has to be refused here. FIFOs and devices go
+    // on to ReadAll.
+    if (S_ISDIR(st.st_mode)) return SystemFailed(failure, EISDIR, error);
+    // Saves reading a file known to be too large. ReadAll counts all the same, since a file can
+    // grow meanwhile and a pipe has no size to ask for.
+    if (S_ISREG(st.st_mode)) {
+        // Standard input may have been read in part before, and only the rest counts.
+        const off_t at = ::lseek(fd, 0, SEEK_CUR);
+        if (at >= 0 && st.st_size > at && std::uint64_t(st.st_size - at) > maxBytes)
+            return TooLarge(failure, maxBytes, error);
+    }
+    return ReadAll(fd, maxBytes, bytes, error, failure);
 }
 
 }  // namespace
@@ -65,18 +97,10 @@
     if (failure) *failure = {};
     if (path.find('\0') != std::string::npos)
         return Failed(failure, TReadFailure::TKind::BadName, 0, error, "a file name cannot hold a NUL byte");
-    if (path == "-") return ReadAll(STDIN_FILENO, maxBytes, bytes, error, failure);
+    if (path == "-") return ReadOpened(STDIN_FILENO, maxBytes, bytes, error, failure);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return SystemFailed(failure, errno, error);
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 || SystemFailed(failure, errno, error);
-    // Opening a directory for reading succeeds, so it has to be refused here. FIFOs and devices go
-    // on to ReadAll.
-    if (ok && S_ISDIR(st.st_mode)) ok = SystemFailed(failure, EISDIR, error);
-    // Saves reading a file known to be too large. ReadAll counts all the same, since a file can
-    // grow meanwhile and a pipe has no size to ask for.
-    if (ok && S_ISREG(st.st_mode) && std::uint64_t(st.st_size) > maxBytes) ok = TooLarge(failure, maxBytes, error);
-    if (ok) ok = ReadAll(fd, maxBytes, bytes, error, failure);
+    const bool ok = ReadOpened(fd, maxBytes, bytes, error, failure);
     ::close(fd);
     return ok;
 }
